The window tests check language changes and hover tips too narrowly. Texts are checked after a switch to German but not after switching back to English, and no test picks a language from the language menu. Tips are checked on the convert button, and on the open button for hiding. A button without a tip, or a text stuck in German, would therefore go unnoticed. Please cover the open, convert, swap, validate and save buttons, both directions of a language change, and the choice through the menu. Keep the existing checks.

The tests for language changes and tips look at samples. The language test starts in English with obs80 as the target format, fills both panes, sets a custom status and changes the language. At its end it reads back the panes and the target format, and there it stops. The window is never returned to English, so a label that is written correctly for German but missed on the way back would pass.

The tip tests have the same weakness. One hovers over convert_button, compares the tip's German text and position, hovers again and leaves. The other hovers over open_button and expects that a language change hides the tip. In these tests nothing hovers over swap_button, validate_button or save_button, so any of those could lose its tip, or show another button's tip, without a failure.

A smaller awkwardness stands in the way of covering more buttons. visible_tips walks the top-level widgets and gives a number only, so the tip test has to repeat the same walk, with the same name and visibility condition, just to reach the text. Copying that loop for each further button would be poor. I want one function that gives the visible tips themselves, with the count derived from it. That way the rule for what counts as a tip stands in one place, including the caveat that a plain QToolTip is not found.

shown_tips therefore returns a list of const QLabel pointers, and visible_tips returns the size of that list. The cast to QLabel is the one that the tip test already makes, so it adds no new assumption. Existing calls to visible_tips get the same count as today, because the condition inside the loop is unchanged.

On top of it I put tip_text, which hovers over a widget, reads the tip, leaves the widget and gives the text. The order matters: the text has to be copied before leave, because the label is probably destroyed when the tip hides. The function also expects exactly one tip during the hover and none afterwards. These expectations use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a QString. When the count is not one, it returns an empty string instead of calling front on a list that may be empty.

The buttons are named once, in BUTTON_NAMES: open, convert, swap, validate and save. The window also has a Cancel button, which belongs to running work. I leave it out, because these tests start no work and its tip is a matter for tests that do. The comment on the array says so, which keeps a reader from taking the omission for an oversight.

WindowLayout is at present an alias of WindowTest. I need two helpers that call find, label_text and button_text, which are protected members of that fixture, so the alias becomes a derived class with the same name. The TEST_F lines keep working as they are. Free functions taking the window would have to rebuild the lookup and the removal of the mnemonic marker that the fixture already offers.

shown_texts collects the menu bar, the entries of five menus, six labels and the five button texts in one fixed order. I compare such a list with an earlier one taken from the same window, rather than writing out expected English texts a second time. A comparison with the start also covers a text whose exact wording no test spells out, and a later change of wording needs no second correction. I leave the window title out on purpose: it can carry a mark for unsaved output, which is no matter of language.

Taking the first list right after the start matters for the status line. The test later sets the status to "something else", and the comment above the test says that a language change replaces that with the ready text of the new language. After the return to English the status line should thus equal the one at the start. The list taken before set_status is the right reference, while one taken after it would contain the custom status and fail. Both pane texts and the target format are read again as well, because the second change must not lose them either.

As an example, suppose that validate_button kept "Prüfen" after the change back to English. Under the present lines the test passes, because it never changes back. Under the new lines the list contains "Prüfen" where the first list has the English text, so the comparison fails, and the output shows both lists. As a second example, suppose that swap_button had no tip. Today no tip test touches it. With the new lines, tip_text finds 0 tips where it expects 1 and reports that under the trace swap_button.

A user changes the language through the menu, so one test does the same by triggering the entries. The first is Deutsch and the second is English. It checks the language code, the status "Bereit." and the label "Prüfen", then triggers the second entry and compares with the list from the start. I look the menu up anew before the second trigger, so the test does not depend on whether the window keeps its actions across a language change. I do not check a tick beside the chosen entry, since whether the entries are checkable still has to be checked.

For the tips, wording is pinned down where the tests already know it, namely for convert_button. For the other buttons I require properties that do not depend on the wording. In German no two of the five texts may be equal, which catches a tip attached to the wrong button by copying. Each German text must also differ from the English one of the same button, and the return to English must restore the first list. Two missing tips would give two empty strings, which are equal, so that comparison fails as well.

I keep the position check, 18 to the right and 8 below the bottom-left corner, for convert_button alone. The save button probably lies near the right end of the window, and on a small test screen the position of its tip may depend on the platform. Asserting the same offset for all five would risk a failure that says nothing about the tips themselves.

The hiding test goes through the five buttons too. Each round sets English first, hovers, expects one tip, changes to German and expects none. Starting each round from English is necessary, because otherwise the second round would change from German to German and would no longer test a real change. SCOPED_TRACE names the button in a failure. The assertion on the shown tip stays fatal: without a tip, the check that it disappears would mean nothing.

@@ -16,17 +16,25 @@
 namespace vantiro::gui::testing {
 namespace {
 
-// Counts the window's tips by looking for visible top-level widgets named "tool_tip_window". A tip
-// shown any other way, such as a plain QToolTip, would count as zero here.
-int visible_tips() {
-    int count = 0;
+// The object names of the buttons whose texts and tips the tests go through. Cancel is left out:
+// it belongs to running work, and no test here starts any.
+constexpr const char* BUTTON_NAMES[] = {"open_button", "convert_button", "swap_button",
+                                        "validate_button", "save_button"};
+
+// Gives the window's tips by looking for visible top-level widgets named "tool_tip_window". A tip
+// shown any other way, such as a plain QToolTip, would be missing here. Each tip is treated as a
+// QLabel so that its text can be read.
+QList<const QLabel*> shown_tips() {
+    QList<const QLabel*> tips;
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == "tool_tip_window" && widget->isVisible()) {
-            ++count;
-        }
-    }
-    return count;
-}
+            tips << static_cast<const QLabel*>(widget);
+        }
+    }
+    return tips;
+}
+
+int visible_tips() { return static_cast<int>(shown_tips().size()); }
 
 // Sends the enter event straight to the widget at local point 2,2 instead of moving the real
 // cursor. sendEvent is synchronous, so the widget has reacted by the time hover returns and the
@@ -55,7 +63,49 @@
     return texts;
 }
 
-using WindowLayout = WindowTest;
+// Hovers over the widget, reads its tip and leaves the widget again. Expects exactly one tip during
+// the hover and none after it; gives an empty text when the count is not one.
+QString tip_text(QWidget* widget) {
+    hover(widget);
+    const QList<const QLabel*> tips = shown_tips();
+    EXPECT_EQ(tips.size(), 1);
+    // Copied before leave(), which may destroy the label.
+    const QString text = tips.size() == 1 ? tips.front()->text() : QString();
+    leave(widget);
+    EXPECT_EQ(visible_tips(), 0);
+    return text;
+}
+
+class WindowLayout : public WindowTest {
+protected:
+    // The texts of the menus, labels and buttons in a fixed order, to compare the window with
+    // itself before and after language changes.
+    QStringList shown_texts() {
+        QStringList texts = menu_texts(window().menuBar()->actions());
+        for (const char* name :
+             {"file_menu", "settings_menu", "language_menu", "provisional_menu", "help_menu"}) {
+            texts << menu_texts(find<QMenu>(name)->actions());
+        }
+        for (const char* name : {"title_label", "source_label", "engine_label", "input_label",
+                                 "output_label", "status_line"}) {
+            texts << label_text(name);
+        }
+        for (const char* name : BUTTON_NAMES) {
+            texts << button_text(name);
+        }
+        return texts;
+    }
+
+    // The tip of each button, in the order of BUTTON_NAMES.
+    QStringList tip_texts() {
+        QStringList texts;
+        for (const char* name : BUTTON_NAMES) {
+            SCOPED_TRACE(name);
+            texts << tip_text(find<QPushButton>(name));
+        }
+        return texts;
+    }
+};
 
 // The language comes from the settings file written before start(), so every text below must
 // already be English when the window first appears.
@@ -109,9 +159,11 @@
 }
 
 // Changing the language must keep the pane contents and the chosen target format. It resets the
-// status line to the new language's "ready" text, dropping the custom status.
+// status line to the new language's "ready" text, dropping the custom status. Changing back must
+// restore the texts the window started with.
 TEST_F(WindowLayout, LanguageChangeRelabelsAndKeepsPanesAndSelectors) {
     start_with_settings(R"({"language": "en", "target_format": "obs80"})");
+    const QStringList english = shown_texts();
     window().set_input_text("input text");
     window().set_output_text("output text");
     window().set_status("something else");
@@ -132,6 +184,28 @@
     EXPECT_EQ(window().input_text(), "input text\n");
     EXPECT_EQ(window().output_text(), "output text\n");
     EXPECT_EQ(window().target_format(), "obs80");
+
+    window().set_language("en");
+    EXPECT_EQ(shown_texts(), english);
+    EXPECT_EQ(window().input_text(), "input text\n");
+    EXPECT_EQ(window().output_text(), "output text\n");
+    EXPECT_EQ(window().target_format(), "obs80");
+}
+
+// Chooses the language as a user does, through the entries of the language menu: Deutsch first,
+// English second.
+TEST_F(WindowLayout, LanguageMenuSwitchesTheLanguage) {
+    start_with_settings(R"({"language": "en"})");
+    const QStringList english = shown_texts();
+
+    find<QMenu>("language_menu")->actions().at(0)->trigger();
+    EXPECT_EQ(window().language(), "de");
+    EXPECT_EQ(label_text("status_line"), "Bereit.");
+    EXPECT_EQ(button_text("validate_button"), "Prüfen");
+
+    find<QMenu>("language_menu")->actions().at(1)->trigger();
+    EXPECT_EQ(window().language(), "en");
+    EXPECT_EQ(shown_texts(), english);
 }
 
 // Switches language four times, including "de" twice in a row. One hover must then give exactly
@@ -145,29 +219,47 @@
     QPushButton* convert = find<QPushButton>("convert_button");
     hover(convert);
     ASSERT_EQ(visible_tips(), 1);
-    // The single visible tip is treated as a QLabel to read its text.
-    for (const QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == "tool_tip_window" && widget->isVisible()) {
-            EXPECT_EQ(static_cast<const QLabel*>(widget)->text(),
-                      "Eingabetext in das gewählte Zielformat konvertieren.");
-            const QPoint corner = convert->mapToGlobal(QPoint(0, 0));
-            EXPECT_EQ(widget->pos(), QPoint(corner.x() + 18, corner.y() + convert->height() + 8));
-        }
-    }
+    const QLabel* tip = shown_tips().front();
+    EXPECT_EQ(tip->text(), "Eingabetext in das gewählte Zielformat konvertieren.");
+    const QPoint corner = convert->mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(tip->pos(), QPoint(corner.x() + 18, corner.y() + convert->height() + 8));
     hover(convert);
     EXPECT_EQ(visible_tips(), 1);
     leave(convert);
     EXPECT_EQ(visible_tips(), 0);
+
+    // tip_texts() expects exactly one tip at each button; no two buttons may share a text.
+    QStringList texts = tip_texts();
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+}
+
+// Reads the buttons' tips in English, in German and in English again. A missing tip reads as an
+// empty text in both languages and so fails the comparison too.
+TEST_F(WindowLayout, ButtonTipsFollowTheLanguage) {
+    start_with_settings(R"({"language": "en"})");
+    const QStringList english = tip_texts();
+    window().set_language("de");
+    const QStringList german = tip_texts();
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        EXPECT_NE(german.at(i), english.at(i)) << BUTTON_NAMES[i];
+    }
+    window().set_language("en");
+    EXPECT_EQ(tip_texts(), english);
 }
 
 // A tip that is already showing is hidden when the language changes, so its old-language text does
 // not stay on screen.
 TEST_F(WindowLayout, LanguageChangeHidesAShownTip) {
     start_with_settings(R"({"language": "en"})");
-    hover(find<QPushButton>("open_button"));
-    ASSERT_EQ(visible_tips(), 1);
-    window().set_language("de");
-    EXPECT_EQ(visible_tips(), 0);
+    for (const char* name : BUTTON_NAMES) {
+        SCOPED_TRACE(name);
+        // Back to English, so that each round makes a real change.
+        window().set_language("en");
+        hover(find<QPushButton>(name));
+        ASSERT_EQ(visible_tips(), 1);
+        window().set_language("de");
+        EXPECT_EQ(visible_tips(), 0);
+    }
 }
 
 // Both the window's own icon and the application-wide icon must be set.
